isSurface24 and isSurface8 each spell out the same checks on image presence, dimensions, stride and pixel storage, so a correction to one can easily miss the other. State those shared rules once, with both functions returning exactly what they return today, because blits trust the answer.

Both isSurface24 and isSurface8 require hasImage, a positive width and height, a stride that covers one row of pixels, and a pixels array of at least imageSize() bytes. They differ in only three values: the bit count (24 or 8), the palette count (0 or 256) and the bytes per pixel in the stride comparison (3 or 1). The rest is the same expression written twice, and the explanation of the storage check sits inside isSurface24 alone. Blitting returns early when a source passes neither check, so the two must keep agreeing on what sound geometry means.

I move the condition into a file-local function that takes the bit count and the palette count, and each public function becomes one call to it. The bytes per pixel need no third parameter, because bitCount / 8 gives 3 for 24 and 1 for 8. I could instead share only the geometry part and leave the depth and palette comparisons in the callers, but then the stride rule would still need the depth passed in. Deriving the palette count from the bit count would also work, yet passing 0 or 256 keeps each format readable at its call. Both public signatures stay as they are, so callers need no change.

The existing comment says the array really is stride * height bytes, while the comparison is >=, so a larger array passes too. I word the comment as "at least" to match the comparison.

Take a 24-bit surface with an image, no palette, width 5, height 2 and stride 16. The row needs 15 bytes and the array 32, so 32 bytes of pixels give true from isSurface24 and 31 give false, under the present lines and the new ones alike. An 8-bit surface with a palette count of 16 fails isSurface8 either way. Tests should pin down those cases, plus a stride one byte short of the row, a zero width and hasImage being false, for both depths.

@@ -37,20 +37,22 @@
   s.cellIntervals.clear();
 }
 
-// Both checks also confirm the pixel array really is stride * height bytes,
-// so a blit can trust the geometry it reads from the record.
+// The check behind isSurface24 and isSurface8, for whole-byte pixels. It also confirms that the
+// pixel array holds at least stride * height bytes, so a blit can trust the geometry it reads from
+// the record: a stride or height larger than the storage is refused.
+static bool holdsPixels(const Surface& s, int32_t bitCount, int32_t paletteCount) {
+  const Bitmap& b = s.bitmap;
+  const int32_t bytesPerPixel = bitCount / 8;
+  return s.hasImage && b.bitCount == bitCount && b.paletteCount == paletteCount && b.width > 0 && b.height > 0 &&
+         b.stride >= b.width * bytesPerPixel && b.pixels.size() >= b.imageSize();
+}
+
 bool isSurface24(const Surface& s) {
-  // imageSize is compared against the real pixel array, so a record with a stride or height larger
-  // than its storage is refused.
-  const Bitmap& b = s.bitmap;
-  return s.hasImage && b.bitCount == 24 && b.paletteCount == 0 && b.width > 0 && b.height > 0 &&
-         b.stride >= b.width * 3 && b.pixels.size() >= b.imageSize();
+  return holdsPixels(s, 24, 0);
 }
 
 bool isSurface8(const Surface& s) {
-  const Bitmap& b = s.bitmap;
-  return s.hasImage && b.bitCount == 8 && b.paletteCount == 256 && b.width > 0 && b.height > 0 &&
-         b.stride >= b.width && b.pixels.size() >= b.imageSize();
+  return holdsPixels(s, 8, 256);
 }
 
 int32_t cellWidth(const Surface& s) {
